Stepping through a text move changes the layer's text box when that box starts left of or above the paper. The step hands the layer a box whose off-paper part has been cut away. A box at x -5 with width 20 therefore comes back at x 0 with width 15, and the text frame is smaller and displaced although the user only asked for an undo.

After undo or redo of a text move, the layer should have the full text box it had when the move was recorded. The pixels restored and the area reported for repainting should stay as they are today.

The record of a text move uses one box for two jobs. The builder takes the layer's text box, cuts off whatever lies at negative x or y, copies the pixels under the remainder and stores that same cut box as the record box. StepMoveText later reads the record box to find the tiles to exchange, and it also passes it to setTextBox. The cut is right for the first job, because there are no pixels outside the paper. It is wrong for the second, because a text box may legitimately start off the paper, and the part that was cut off is kept nowhere in the record.

Take a text box with x -5, y 10, w 20, h 30. Today the builder turns it into x 0, y 10, w 15, h 30 and stores that. The step aligns it to x 0, y 0, w 32, h 64, exchanges those pixels correctly, and then gives the layer the box 0, 10, 15, 30. Five pixels of width are gone and the left edge has moved to the paper's edge. Another step does not repair this, since the record box is not swapped and the same cut box is applied again.

I want the record box to be the complete text box, and the cut to happen only where pixels are addressed. With the same input the record then holds -5, 10, 20, 30. The step cuts a local copy to 0, 10, 15, 30, aligns that to the same 0, 0, 32, 64, and hands the uncut record box to setTextBox. The layer ends up with x -5 and w 20 again, while the pixel exchange works on exactly the tiles it works on now.

The cut has to come before AlignBoxTo32. That function grows a box outward to whole 32-pixel tiles, so an uncut x of -5 would move the origin to -32. The image saved by the builder begins at the paper's edge, so writing it back from -32 would put the pixels in the wrong place. Since the builder and the step must agree on the cut, I put it in one small helper, CutToPaperOrigin, which both call. It also answers whether anything is left, which is the test the builder already makes on w and h.

The other option is to leave the record box cut and save the missing part beside it. The record's dataVal0, dataVal1 and dataVal2 already receive the caller's parameters, so x, y, w and h would not fit neatly into what remains, and the step would have to reassemble the box from two sources. Storing the whole box and deriving the smaller one is simpler, because the cut can always be repeated from the full box but cannot be reversed.

The step also reports s.box, which today is the cut record box. Reading it from the record after this change would pass a negative origin on to whatever consumes the area, so I report the cut copy instead and the reported area stays the same. If other code reads the box of a text-move record directly, it would now find negative coordinates. I expect that only this step uses it, but that is still to be checked.

Boxes that already begin on the paper behave as before: 40, 8, 16, 16 passes through the cut untouched, so the record box, the tiles, the text box and the reported area are equal to today's. A box wholly off the paper, such as -20, 5, 10, 10, ends with w -10 and the builder still refuses it. The step gains the same refusal, placed before it saves or writes any pixel, so a record without a usable area changes nothing in the layer.

A test should record a text move for a layer whose text box is -5, 10, 20, 30, run the undo step, and expect that exact box on the layer, with 0, 10, 15, 30 reported as the area. It should then run the redo step and expect the same box once more, and check that the pixels under the visible part alternate between the two states. The same check with a negative y covers the other axis, and a box inside the paper guards the ordinary case.

@@ -90,6 +90,21 @@
   ARect.y0 -= ALayer.viewPos.y;
   ARect.y1 -= ALayer.viewPos.y;
   return true;
+}
+
+// Cuts off the part of the box left of or above the paper; false when nothing remains.
+bool CutToPaperOrigin(sBox& ABox) {
+  // For example x -5 with w 20 becomes x 0 with w 15; a box wholly outside ends with no width or
+  // height.
+  if (ABox.x < 0) {
+    ABox.w += ABox.x;
+    ABox.x = 0;
+  }
+  if (ABox.y < 0) {
+    ABox.h += ABox.y;
+    ABox.y = 0;
+  }
+  return ABox.w > 0 && ABox.h > 0;
 }
 
 void Unite(sRect& AInto, bool& AHave, const sRect& ARect) {
@@ -368,27 +383,18 @@
   const CLayerData& layer = *b.layers.getLayer(b.a.p0.value);
   // Pixels are copied from the layer's image, so a layer without one cannot be recorded.
   if (layer.Image() == nullptr) return false;
-  sBox box = layer.textBox();
-  // Parts of the box left of or above the paper are cut off: x -5 with w 20 becomes x 0 with w 15;
-  // a box wholly outside ends with no width or height and fails.
-  if (box.x < 0) {
-    box.w += box.x;
-    box.x = 0;
-  }
-  if (box.y < 0) {
-    box.h += box.y;
-    box.y = 0;
-  }
-  if (box.w <= 0 || box.h <= 0) return false;
-  sBox tiles = box;
+  // Only the part of the text box on the paper has pixels to save; a box wholly left of or above
+  // the paper has none and fails.
+  sBox tiles = layer.textBox();
+  if (!CutToPaperOrigin(tiles)) return false;
   // A temporary record allocates an image for the box and copies the current pixels into it; only
   // that image is kept in the real record.
   CUndoData saved(b.r.layerID, tiles, b.r.cmdName);
   if (saved.image == nullptr || !saved.copy(*layer.Image(), tiles)) return false;
   b.r.image = std::move(saved.image);
-  // The record box is the clipped text box; StepMoveText aligns it with AlignBoxTo32 before each
-  // copy.
-  SetRecordBox(b.r, box);
+  // The record box is the whole text box, any part outside the paper included, because
+  // StepMoveText gives it back to the layer; the step cuts a copy of it for the pixels.
+  SetRecordBox(b.r, layer.textBox());
   b.r.dataVal0.all = b.a.p1.value;
   b.r.dataVal1.all = b.a.p2.value;
   b.r.dataVal2.all = b.a.p3.value;
@@ -859,8 +865,11 @@
       s.r.image == nullptr)
     return false;
   CBlockVMTC& image = *layer->Image();
-  // Both the saved and the current pixels use the box as aligned by AlignBoxTo32.
-  sBox tiles = RecordBox(s.r);
+  // Both the saved and the current pixels use the part of the record box on the paper, as aligned
+  // by AlignBoxTo32.
+  sBox area = RecordBox(s.r);
+  if (!CutToPaperOrigin(area)) return false;
+  sBox tiles = area;
   CBlockImage::AlignBoxTo32(tiles);
   // Current pixels are saved before the stored ones are written; if writing fails the stored image
   // goes back into the record and the layer's text box and position are untouched.
@@ -877,14 +886,14 @@
   s.r.image = std::move(now.image);
   layer->updateMipmapCaches(tiles);
   layer->updatePreview();
-  // The text box takes the record box, which this step does not swap; the text position is swapped
-  // with dataVal0 and dataVal1.
+  // The text box takes the whole record box, which this step does not swap; the text position is
+  // swapped with dataVal0 and dataVal1. The area reported is the part on the paper.
   layer->setTextBox(RecordBox(s.r));
   const TPoint origin = layer->textDstPos();
   layer->setTextDstPos(TPoint{s.r.dataVal0.all, s.r.dataVal1.all});
   s.r.dataVal0.all = origin.x;
   s.r.dataVal1.all = origin.y;
-  s.box = RecordBox(s.r);
+  s.box = area;
   s.active = s.r.layerIdx;
   return true;
 }
